With an MTU below 1280 in TUN mode, a session fails during network set-up whenever the gateway also hands out an IPv6 address, because Linux refuses IPv6 on such an interface. Users on narrow links need small MTUs. When the gateway also gives an IPv4 address, the session should come up with IPv4 only, and the log should say that the IPv6 settings were left out.

The Apply callback copies the gateway's complete Params into route::Config and then sets rc.MTU from cfg_.MTU, or to tun::DefaultMTU when that is 0. Nothing relates the two. Linux supports IPv6 on an interface only when its MTU is at least 1280, so below that value the kernel refuses an IPv6 address or route on it. The route set-up treats an address or a tunnel route that cannot go in as fatal. The user's own choice of a small MTU therefore costs the whole session, although the IPv4 half would work.

I want to take the IPv6 values out of rc before the set-up receives it. Raising the MTU to 1280 would also avoid the failure, but it would override a value that the user probably chose because larger packets do not get through. Making IPv6 failures non-fatal belongs to the route policy, and it would also hide refusals that have nothing to do with the MTU. The callback already knows both the effective MTU and the parameters, so the decision fits there. Since p is const and rc is a copy, the parameters that the supervisor passes in stay untouched.

Take cfg_.MTU = 1200 and parameters with an IPv4 address, an IPv6 address and one IPv6 route. Today rc carries all of them together with rc.MTU = 1200, and the set-up fails on the IPv6 address. With the change, rc keeps the IPv4 values and the MTU of 1200, its IPv6 address and route lists are empty, and one log line names 1200 and 1280. With cfg_.MTU = 0, rc.MTU becomes 1400, so the IPv6 values stay as they are today. The comparison is strict, so 1280 itself keeps IPv6 and 1279 does not.

Two cases need care. If the gateway hands out no IPv4 address, removing the IPv6 one would leave an interface without any address, and the tunnel would look up while carrying nothing. I therefore require rc.IP, and an IPv6-only session with a small MTU goes to the set-up unchanged, as it does now. The other case is IPv6DNS: those servers cannot be reached through an interface without IPv6, so they go too, even when they are the only IPv6 values given. The log line appears only if there was an IPv6 address, route or DNS server to drop, so an IPv4-only gateway causes no message. IPv6Restrict is a flag and installs nothing by itself as far as I can tell, so I leave it alone.

A test should pin down the boundary at 1279 and 1280, the default for 0, the IPv6-only case and the absence of the message for IPv4-only parameters. It probably needs a TUN device and therefore privileges, because the callback is set only for a device that the run opened itself. No configuration field changes, and callers that use an MTU of 1280 or more get the same rc as before.

@@ -20,6 +20,21 @@
 constexpr rt::Duration DefaultTimeout = std::chrono::seconds(30);
 constexpr rt::Duration DefaultReauth = std::chrono::seconds(5);
 constexpr rt::Duration LogoutTimeout = std::chrono::seconds(10);
+// Linux refuses IPv6 addresses and routes on an interface with a smaller MTU.
+constexpr int MinIPv6MTU = 1280;
+
+// Takes the IPv6 addresses, routes and name servers out of p. True when there was an address,
+// a tunnel route or a name server to take out.
+bool DropIPv6(Params& p) {
+  const bool had = !p.IPv6Address.empty() || !p.IPv6Routes.empty() || !p.IPv6DNS.empty();
+  p.IPv6Address.clear();
+  p.IPv6PrefixLen = 0;
+  p.IPv6Gateway.clear();
+  p.IPv6Routes.clear();
+  p.IPv6ExcludeRoutes.clear();
+  p.IPv6DNS.clear();
+  return had;
+}
 
 }  // namespace
 
@@ -179,10 +194,15 @@
     deps.Apply = [this, ifname](const rt::Context&, const Params& p) -> rt::Result<svpn::session::Teardown> {
       route::Config rc;
       // All of the gateway's parameters go into the Params base of the route configuration in one
-      // assignment.
+      // assignment; a small MTU takes the IPv6 ones out again below.
       static_cast<Params&>(rc) = p;
       rc.Interface = ifname;
       rc.MTU = cfg_.MTU == 0 ? tun::DefaultMTU : cfg_.MTU;
+      // The IPv6 part would fail the whole set-up, so the session goes on with IPv4 alone. Without
+      // an IPv4 address nothing would be left to go on with, and the set-up reports the failure.
+      if (rc.IP && rc.MTU < MinIPv6MTU && DropIPv6(rc)) {
+        rt::logf(cfg_.Logf, "MTU {} is below {}: the gateway's IPv6 settings are left out", rc.MTU, MinIPv6MTU);
+      }
       rc.GatewayIP = gateway_ip_;
       rc.FullTunnel = cfg_.FullTunnel;
       rc.Logf = cfg_.Logf;
